The button tests never check where the picture lies relative to the caption. The position code only goes through the store, and the pixel tests that check a picture's exact place use a button without a caption. A layout that put the picture on the wrong side, or let it run into the text, would therefore pass unnoticed. Please cover each listed picture position on a captioned button, including the one behind the caption, and a stored code outside the list, which should look exactly like Left. Also check that the property itself survives reading from the store.

The tests around pictures look at pixels and at the store, but not at placement relative to a caption. In the slot list, pictureCompositing and iconOnMaskColour are about which colour each picture pixel takes. The last lines of iconOnMaskColour, for example, compare single pixels at px and py with a background colour. They take the picture's origin as given, so they say nothing about which side of a caption the picture falls on.

The store tests come closer, yet for a stored position they stop at the text. storedCodesOutsideTheirListsSurvive reads the section cmdOdd and writes it back, and its last comment speaks of each code being written back as read. The end of storeRoundTrip compares the picture box with QSize(5, 3) and the image with the first button's image. Neither place asks the second button for its PicturePosition.

The rules to check are already settled in the program. PicturePlace lists Left, Right, Above, Below and Behind. Behind means centred with the caption drawn again over the picture, and any other number is laid out as Left. The layout exposes the caption rectangle, pictureX and pictureY, and pictureBox gives the size. That is enough to state each position as a relation between two rectangles.

I prefer relations to exact coordinates for the four sides. The caption's rectangle depends on the font that the machine supplies, so a fixed pictureX for Left would tie the test to one font. Requiring picture.right <= caption.left for Left, and the matching inequality for Right, Above and Below, captures what the property promises. It also rejects any overlap, because right and bottom lie just outside a PixelRect.

Behind is different, because the picture's place there does not depend on the caption, so I can expect exact numbers. I choose a 15 by 15 icon because both differences come out even: (141 − 15) / 2 is 63 and (63 − 15) / 2 is 24. The expected rectangle is therefore 63, 24, 78, 39, and no rounding rule enters into it. With a 16 pixel icon the halves would be 62.5 and 23.5, and the test would silently depend on how those are rounded.

Layout numbers alone would not prove that the drawing follows them, so I also count the icon's colour inside the picture's rectangle. For the four sides all 225 pixels must be there, which shows that the picture is drawn whole and that the caption leaves it alone. For Behind the count must be above 0 and below 225: some of the picture remains visible, and some of it is covered by the caption. I use the gradient style that Host starts with, since the plain style shows no caption at all.

The code outside the list needs its own row. With place 12 the row says it is laid out as Left, so it goes through the same inequality and the same count of 225. After that the test sets the position the row names and requires an equal layout and an equal surface. For code 12 this compares the fallback with a real Left button, pixel for pixel. For the five listed rows the position is set to the value it already has, so there the comparison only shows that setting it again changes nothing.

To see what this gains, take a button whose stored picpos is 12. Under the present checks the only question is whether WriteProperties gives back the text 12, and a button that drew such a picture on the right would still pass. With the new row, the same button fails at picture.right <= caption.left. Likewise, a Behind picture shifted to column 60 passes today, whereas the new row expects its left edge at 63.

Two short checks complete the store side. After cmdOdd is read, PicturePosition() must return PicturePlace(12), which separates keeping the code from falling back to Left while reading. In storeRoundTrip the reread button must report PicturePlace::Below; since Below is not the default position, a lost value would show. Both are direct questions to the property and do not rely on the written text.

The rectangle computation goes into a small helper beside the other surface helpers, since the test otherwise has to spell out two sums. I leave the pressed look out, because its one pixel shift is a separate rule and would blur what a failing row means. The one assumption I make about fonts is that a caption as short as HIM leaves room for a 15 pixel icon on every side of a 141 by 63 button, which is probably safe with any ordinary application font. Nothing in the existing checks has to change.

@@ -47,6 +47,14 @@
 Colour Rgb(QRgb p)
 {
     return MakeColour(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The rectangle the picture takes on the surface in the normal look.
+PixelRect PictureArea(const OstrelButton &b)
+{
+    const ContentLayout &layout = b.contentLayout();
+    const QSize box = b.pictureBox();
+    return {layout.pictureX, layout.pictureY, layout.pictureX + box.width(), layout.pictureY + box.height()};
 }
 
 // A host window with one button at (20, 20), shown and active.
@@ -133,6 +141,8 @@
     void pictureCompositing();
     void iconOnMaskColour_data();
     void iconOnMaskColour();
+    void picturePlaces_data();
+    void picturePlaces();
     void defaultButtonDrawsBold();
     void unforcedRedrawPaintsOnce();
     void plainTypeShowsNoCaption_data();
@@ -433,6 +443,52 @@
     QCOMPARE(At(b, px + 5, py + 3), background);
 }
 
+void TestOstrelButton::picturePlaces_data()
+{
+    QTest::addColumn<PicturePlace>("place");
+    QTest::addColumn<PicturePlace>("laidOutAs");
+    QTest::newRow("left") << PicturePlace::Left << PicturePlace::Left;
+    QTest::newRow("right") << PicturePlace::Right << PicturePlace::Right;
+    QTest::newRow("above") << PicturePlace::Above << PicturePlace::Above;
+    QTest::newRow("below") << PicturePlace::Below << PicturePlace::Below;
+    QTest::newRow("behind") << PicturePlace::Behind << PicturePlace::Behind;
+    QTest::newRow("a stored code outside the list") << PicturePlace(12) << PicturePlace::Left;
+}
+
+// The picture lies whole on the side of the caption that PicturePosition names. Behind centres it
+// and draws the caption over it.
+void TestOstrelButton::picturePlaces()
+{
+    QFETCH(PicturePlace, place);
+    QFETCH(PicturePlace, laidOutAs);
+    Host host;
+    OstrelButton &b = *host.button;
+    // An odd size centres exactly on the odd-sized button.
+    b.setPictureNormal(ButtonPicture(SolidIcon(15, 15, qRgb(200, 0, 0))));
+    b.setCaption(QStringLiteral("HIM"));
+    b.setPicturePosition(place);
+    const ContentLayout layout = b.contentLayout();
+    const QImage surface = b.surface();
+    const PixelRect picture = PictureArea(b);
+    switch (laidOutAs) {
+    case PicturePlace::Left: QVERIFY(picture.right <= layout.caption.left); break;
+    case PicturePlace::Right: QVERIFY(picture.left >= layout.caption.right); break;
+    case PicturePlace::Above: QVERIFY(picture.bottom <= layout.caption.top); break;
+    case PicturePlace::Below: QVERIFY(picture.top >= layout.caption.bottom); break;
+    case PicturePlace::Behind: QCOMPARE(picture, (PixelRect{63, 24, 78, 39})); break;
+    }
+    // Beside the caption every picture pixel shows; behind it the caption covers some of them.
+    const int shown = CountColour(b, picture, MakeColour(200, 0, 0));
+    if (laidOutAs == PicturePlace::Behind)
+        QVERIFY(shown > 0 && shown < 15 * 15);
+    else
+        QCOMPARE(shown, 15 * 15);
+    // A code outside the list looks exactly like the position it is laid out as.
+    b.setPicturePosition(laidOutAs);
+    QCOMPARE(b.contentLayout(), layout);
+    QCOMPARE(b.surface(), surface);
+}
+
 // Draws the same caption on a default-look button and on a normal one and compares their black
 // pixel counts.
 void TestOstrelButton::defaultButtonDrawsBold()
@@ -774,6 +830,7 @@
     QCOMPARE(b->accessKey(), std::optional<QChar>(u'p'));
     // The picture box follows the normal picture's size, 5 × 3.
     QCOMPARE(b->pictureBox(), QSize(5, 3));
+    QCOMPARE(b->PicturePosition(), PicturePlace::Below);
     QCOMPARE(b->PictureNormal().image(), a->PictureNormal().image());
 }
 
@@ -822,6 +879,8 @@
     QWidget window;
     auto *b = new OstrelButton(&window);
     b->ReadProperties(*defs.find(QStringLiteral("cmdOdd")));
+    // The property keeps code 12 itself; only the layout treats it as Left (see picturePlaces).
+    QCOMPARE(b->PicturePosition(), PicturePlace(12));
     PropertyStore written;
     b->WriteProperties(written);
     // Each code is written back as read. value() finds the upper-case keys regardless of case.
